Reading a typed recovery key is stricter than it needs to be. Case, spaces and the ASCII hyphen are forgiven, but a key entered with a Chinese input method in full-width letters, digits or hyphens is refused. So is one whose hyphens a word processor has turned into en dashes, em dashes or minus signs, or one pasted with invisible characters such as a zero-width space. The user holds the right key and is told otherwise. Such spellings should be read as the same key, with the same text and the same ability to open its slot. Anything else refused today should stay refused.

The loop in `parse` works on `typed.toUpper()` and knows three kinds of character. It skips anything for which `isSpace()` is true and the ASCII hyphen, it turns O into 0 and I or L into 1, and it checks whatever is left against `Alphabet`. The first character that `Alphabet` does not contain ends the whole attempt with `std::nullopt`. That is a sound rule for real mistakes, but it also catches characters that differ from the expected ones only in how they are encoded.

The full-width forms are the clearest case. A Chinese or Japanese input method in full-width mode produces U+FF21 for A and U+FF10 for 0, and the user sees nothing worse than wider letters. The program speaks Chinese to its users, since its explanation for a wrong recovery key is a Chinese sentence, so this input is quite likely here. `toUpper()` maps a small full-width letter to its full-width capital, which is still outside `Alphabet`.

Dashes are the second case. The declaration of `parse` promises that dashes do not matter, yet the only dash the loop skips is `u'-'`. Word processors and note applications like to replace a hyphen with an en dash or em dash, and a user who keeps the key in such a document pastes back something that is refused at the first separator. Invisible characters are the third case: `isSpace()` is false for a zero-width space, a byte order mark or a soft hyphen, so one of them refuses a key that looks perfect on screen.

Two short examples show this. Suppose the input starts with full-width "０１２３". The first character is U+FF10; it is neither a space nor `u'-'`, it is not O, I or L, and `Alphabet` does not contain it, so the present loop returns nothing straight away. With the new code `halfWidth` subtracts `FullWidthDistance`, which is 0xFF01 minus 0x21, or 0xFEE0, and gets 0x30, the ASCII digit 0. The remaining three characters become 1, 2 and 3 in the same way.

Now suppose the input starts with "ABCD–EFGH", where the separator is an en dash, U+2013. The present loop accepts A, B, C and D and then fails on the dash. In the new code `isSeparator` sees that the category of U+2013 is `Punctuation_Dash` and skips it, so the letters collected are ABCDEFGH, exactly as they would be with a plain hyphen.

The shortest way to get there would be to call `normalized` with compatibility composition on the typed text. I decide against it because it does much more than wanted. It turns circled digits into ordinary digits and can expand one character into several, for instance a unit symbol into two letters, so things nobody would call a spelling of the key would count towards its length. It also does nothing for an en dash, a zero-width space or the minus sign, so I would still need the separator rules.

For the full-width forms a fixed offset is enough. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so a range check and one subtraction cover letters, digits and the full-width hyphen together. Characters in that range which have no place in a key become ordinary ASCII punctuation or the letter U, and `Alphabet` then refuses them. Characters outside the range come back from `halfWidth` unchanged.

For separators I prefer the Unicode category to a list of code points. `Punctuation_Dash` contains the ASCII hyphen as well as the en dash, the em dash and the non-breaking hyphen, and `Other_Format` contains the zero-width space, the byte order mark, the soft hyphen and the direction marks that can come along with pasted text. The minus sign U+2212 is the exception, because Unicode files it under mathematical symbols although it looks like a dash, so it needs its own constant and comparison. `isSpace()` stays in the condition, so whitespace that is skipped now is still skipped.

The order of the steps matters. Upper-casing still applies to the whole string first, as it does now, so an input whose length changes under `toUpper()` keeps its present result. `halfWidth` comes next, and only then do `isSeparator` and `alphabetLetter` look at the character. That way a full-width hyphen is already an ASCII hyphen when it is judged, and a full-width small "ｏ" becomes a full-width O, then an ASCII O, and finally the digit 0. The rule for misread letters therefore applies to both widths without being written twice.

I also want the reading of the input separate from the making of the key. `readLetters` returns the 32 plain letters or nothing, and `parse` is left with grouping them and deriving the wrapping key. Keeping both steps in one loop would work, but with the extra rules that loop would mix three questions: which width a character has, whether it counts at all, and which letter it stands for. Each of these gets a small function with its own comment instead. Since they work directly with `QChar` and its categories, I include `QChar` by name.

The wrapping key must not depend on how the key was typed. `wrappingKey` hashes `text.toLatin1()`, and the text it receives from `parse` is put together by `grouped` from letters that have all passed the `Alphabet` check. No full-width character or foreign dash can reach the hash, so a key typed in any of the newly accepted ways gives the same digest as the printed one. Existing slots keep opening for that reason, and I extend the comment there to say what form the text has.

Leniency must not turn into guessing. U is still not mapped, and a full-width U becomes an ASCII U and is refused in the same place. The count against `Letters` is still exact, and skipped characters do not contribute to it, so 31 letters padded with a zero-width space remain 31 letters and are refused. Other scripts whose letters merely resemble Latin ones, such as Cyrillic, are refused as before.

No input accepted now gets a different result. Such an input consists, after upper-casing, of whitespace, ASCII hyphens, letters of `Alphabet` and the three misread letters, and none of these lies in the full-width range. The new rules only affect characters on which the present loop gives up. The signature of `parse` and the form of its result stay as they are, so the window that asks for the key probably needs nothing new.

A test should take a generated key, shift its text into the full-width range and expect `parse` to return the same `text()`. It should do the same with the hyphens replaced by U+2013, U+2014 and U+2212, and with U+200B inserted in the middle of a group. For each of these, opening a slot wrapped by the original key proves that the derived key agrees too. On the refusing side, a full-width U in place of the first letter and a key that is one letter short but contains a zero-width space should both yield nothing.

@@ -1,13 +1,16 @@
 /*
  * Makes and reads the recovery key, and the recovery slot that it opens. generate draws 20 private
  * random bytes and spells them as 32 base-32 letters in eight dash-joined groups; parse rebuilds
- * the same grouped text from what the user typed. Both derive the wrapping key from that grouped
- * text, so any accepted way of typing a key gives the same wrapping key. wrap writes the tag,
+ * the same grouped text from what the user typed or pasted, reading full-width characters as their
+ * ASCII counterparts and skipping spaces, dashes of any kind and invisible characters. Both derive
+ * the wrapping key from that grouped text, so any accepted way of typing a key gives the same
+ * wrapping key. wrap writes the tag,
  * identifier and wrapped key separated by '$' and binds the tag and identifier in; open unwraps
  * the slot with that same header.
  */
 #include "seal/RecoveryKey.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QStringList>
 
@@ -23,6 +26,12 @@
 constexpr QLatin1StringView Tag("lumbra-recovery-1");
 // Crockford's base 32: no I, L, O or U to misread.
 constexpr QLatin1StringView Alphabet("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+// The full-width forms repeat the ASCII characters from '!' to '~' in the same order.
+constexpr char16_t FirstFullWidth = u'\uFF01';
+constexpr char16_t LastFullWidth = u'\uFF5E';
+constexpr char16_t FullWidthDistance = FirstFullWidth - u'!';
+// Looks like a dash, but Unicode counts it among the mathematical symbols.
+constexpr char16_t MinusSign = u'\u2212';
 constexpr int RandomBytes = 20;
 // 160 bits at 5 bits a letter gives 32 letters.
 constexpr int Letters = RandomBytes * 8 / 5;
@@ -38,6 +47,30 @@
     return groups.join(u'-');
 }
 
+// The ASCII counterpart of a full-width character, as Chinese and Japanese input methods type them;
+// any other character unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < FirstFullWidth || unit > LastFullWidth)
+        return c;
+    return QChar(char16_t(unit - FullWidthDistance));
+}
+
+// Whether c only separates letters or cannot be seen at all, and so says nothing about the key.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace() || c == MinusSign)
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // the hyphen, and the en and em dashes that word processors make of it
+    case QChar::Other_Format: // zero-width spaces, soft hyphens, byte order and direction marks
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString encode(const std::array<unsigned char, RandomBytes> &random)
 {
     QString letters;
@@ -50,10 +83,44 @@
     return grouped(letters);
 }
 
+// The letter of the alphabet that an upper-case ASCII character stands for, or nothing.
+std::optional<QChar> alphabetLetter(QChar c)
+{
+    // Letters that are easily misread map to the digits they resemble; U is not mapped and is
+    // refused by the alphabet check.
+    if (c == u'O')
+        c = u'0';
+    else if (c == u'I' || c == u'L')
+        c = u'1';
+    if (!Alphabet.contains(c))
+        return std::nullopt;
+    return c;
+}
+
+// The letters of a typed recovery key without separators, or nothing when it is no recovery key.
+std::optional<QString> readLetters(const QString &typed)
+{
+    QString letters;
+    for (QChar c : typed.toUpper()) {
+        const QChar plain = halfWidth(c);
+        if (isSeparator(plain))
+            continue;
+        const std::optional<QChar> letter = alphabetLetter(plain);
+        if (!letter)
+            return std::nullopt;
+        letters += *letter;
+    }
+    // Too few or too many letters is not a recovery key.
+    if (letters.size() != Letters)
+        return std::nullopt;
+    return letters;
+}
+
 SecretKey wrappingKey(const QString &text)
 {
     // The grouped text, dashes included, is what gets hashed, so changing GroupSize or the
-    // alphabet would change the wrapping key of every recovery key.
+    // alphabet would change the wrapping key of every recovery key. It holds only letters of the
+    // alphabet and ASCII hyphens, however the key was typed.
     QByteArray digest = QCryptographicHash::hash(QByteArray("lumbra recovery key ") + text.toLatin1(), QCryptographicHash::Sha256);
     const SecretKey extracted = *SecretKey::fromBytes(digest);
     OPENSSL_cleanse(digest.data(), std::size_t(digest.size()));
@@ -80,24 +147,10 @@
 
 std::optional<RecoveryKey> RecoveryKey::parse(const QString &typed)
 {
-    QString letters;
-    for (QChar c : typed.toUpper()) {
-        if (c.isSpace() || c == u'-')
-            continue;
-        // Letters that are easily misread map to the digits they resemble; U is not mapped and is
-        // refused by the alphabet check.
-        if (c == u'O')
-            c = u'0';
-        else if (c == u'I' || c == u'L')
-            c = u'1';
-        if (!Alphabet.contains(c))
-            return std::nullopt;
-        letters += c;
-    }
-    // Too few or too many letters is not a recovery key.
-    if (letters.size() != Letters)
+    const std::optional<QString> letters = readLetters(typed);
+    if (!letters)
         return std::nullopt;
-    const QString text = grouped(letters);
+    const QString text = grouped(*letters);
     return RecoveryKey(wrappingKey(text), text);
 }
 
